Setting a precise slider's value through its accessibility interface can commit a value nobody asked for. Writing back the number just read rounds away a finely set value, and not-a-number moves the slider to its minimum. Text is taken as a raw number, so "25" sends contrast to its maximum, while "1.25 EV" is ignored. Writing back the current number or exact display text should change nothing. Other text should be read as display text, so "0.5" for contrast means half a percent. Not-a-number and infinity, which today goes to an end of the range, should be ignored.

setCurrentValue() converts whatever QVariant it receives with toDouble(), stops if the conversion fails or the slider is disabled, and passes the result of rounded() to adjust(). That suits a plain new number such as 0.5 for contrast. It goes wrong for three other inputs: the number the slider already has, a number that is not finite, and text. Since adjust() commits, each of these mistakes ends up in the photo's recipe and not just on the screen.

The first case comes from fine drags, which PrecisionSlider documents as unrounded. Suppose a fine drag leaves contrast at 0.12345. currentValue() returns slider()->value() as it is, so a client reads 0.12345. If the client writes the same number back, rounded() turns it into 0.123. That differs from the value shown, so adjust() commits 0.123, and a write that asks for no change discards the precision the user has just set.

The second case follows from the contract of rounded(), which clamps to the range and turns NaN into the lower bound. toDouble() reports success for a QVariant that holds a NaN double, so the `number` check lets it pass and exposure goes to -5. Infinity is clamped to one end in the same way. Neither is a position anyone can have chosen, and parse() already refuses both when they are typed. A std::isfinite() check before rounding makes the numeric path equally strict, at the cost that a client can no longer use infinity to mean the end of the range. Such a client has maximumValue() and minimumValue() for that.

The third case is a mismatch of units. text() reports the value as the display text, where contrast 0.25 reads "25", but toDouble() takes the same "25" as the raw number 25, which rounded() clamps to 1. Writing back what was read therefore moves contrast from a quarter to its maximum. For exposure, "1.25 EV" does not convert at all and is dropped without effect. The interface should accept the text it hands out, with the meaning it had when it was read.

Adjustment.hpp already has the right reader: parse() accepts the display form with its optional unit, clamps numbers outside the range and refuses exponents, infinity and not-a-number. Stripping "EV" or "%" here and dividing by a hundred would repeat rules that belong to the parameter and could drift away from what the value fields accept. So a QVariant holding a QString or a QByteArray goes through parse(), and every other type still goes through toDouble(). I keep rounded() on the parsed result as well, because the comment on parse() promises clamping but says nothing about rounding.

This changes the meaning of one input that works today. The text "0.5" written to contrast currently gives 0.5, and it will give 0.005, because the display text counts in percentage points. I accept that, since text cannot follow both conventions and the display convention is the one that text() establishes. Callers that pass a double keep the raw scale, and for exposure, local exposure and the angle the two scales are the same.

Writing back the current value needs care in both forms. For numbers, an exact comparison with slider.value() is right, because the client received that very double; a tolerance would swallow small changes that are intended. For text, the display form has fewer digits than the value, so parsing it would still round 0.12345. I therefore compare the written text with the current display text first and return the slider's own value when they match. text() and this comparison share the helper shownText(), so the text that is read out and the text that is recognised cannot diverge. Only the exact text counts as a repeat: the same digits with spaces around them go through parse() and are rounded.

I put the interpretation into a function in the anonymous namespace, wantedValue(), which returns an optional double. The class declaration then stays as it is, and setCurrentValue() keeps only the enabled check and the call to adjust(). When the slider's own value comes back, adjust() does nothing, because it acts only on a value that differs from the shown one. That makes a separate result for "no change" unnecessary. Dropping rounded() altogether would also preserve a repeated number, but then any number from a client could be committed with arbitrary digits, which the present code deliberately avoids.

With the new code, contrast at 0.12345 stays there when either the number 0.12345 or its display text is written, and commit is not called. The text "25" gives 0.25 instead of 1, and "1.25 EV" sets exposure to 1.25 instead of being ignored. An ordinary number such as 0.25678 is still rounded to 0.257 for contrast, and a disabled slider still ignores every write.

A test should count calls to the commit function as well as check the value, because an unwanted commit is the actual harm. It should cover the repeated unrounded number and the repeated display text, NaN and both infinities, "25" for contrast, "1.25 EV" for exposure, and a text such as "abc" that must change nothing. It should also pin that a new number is still rounded and that a disabled slider commits nothing.

@@ -2,15 +2,53 @@
  * Answers Qt's accessibility queries for a precise slider by reading the widget afresh at each
  * call, so no copy of the value or range is kept here. The factory that install() registers builds
  * the object, and interface_cast() then exposes its numeric side. Changes travel through the
- * slider's adjust() and step(), which also commit them, and not through setValue().
+ * slider's adjust() and step(), which also commit them, and not through setValue(). A client may
+ * write a value as a number, on the scale of currentValue(), or as text, in the form that text()
+ * reads out; writing back what it has just read changes nothing.
  */
 #include "pelorin/develop/PrecisionSliderAccessible.hpp"
 
 #include "pelorin/develop/PrecisionSlider.hpp"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace pelorin {
 
 namespace {
+
+// The display text of the slider's value: what a client reads, and so what it may write back.
+std::string shownText(const PrecisionSlider& slider) {
+  return format(slider.parameter(), slider.value());
+}
+
+// The value a client asks for by writing `written`, or nothing when that is no usable value. Text
+// is read as the parameter displays it ("25" is 0.25 for contrast), a number as it is. Both are
+// rounded, except when they repeat the current value: a fine drag leaves it unrounded, and
+// writing it back must not lose that.
+std::optional<double> wantedValue(const PrecisionSlider& slider, const QVariant& written) {
+  const Adjustment parameter = slider.parameter();
+  const int type = written.userType();
+  if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+    const std::string text = written.toString().toStdString();
+    if (text == shownText(slider)) {
+      return slider.value();
+    }
+    const std::optional<double> typed = parse(parameter, text);
+    if (!typed) {
+      return std::nullopt;
+    }
+    return rounded(parameter, *typed);
+  }
+  bool number = false;
+  const double wanted = written.toDouble(&number);
+  // Rounding would turn NaN into the lower bound and infinity into an end of the range.
+  if (!number || !std::isfinite(wanted)) {
+    return std::nullopt;
+  }
+  return wanted == slider.value() ? wanted : rounded(parameter, wanted);
+}
 
 // Qt offers a class name and an object to the installed factories in turn; null means that this
 // one does not handle the class and the search goes on. Qt takes ownership of the object returned.
@@ -51,7 +89,7 @@
 
 QString PrecisionSliderAccessible::text(QAccessible::Text kind) const {
   if (kind == QAccessible::Value) {
-    return QString::fromStdString(format(slider()->parameter(), slider()->value()));
+    return QString::fromStdString(shownText(*slider()));
   }
   return QAccessibleWidget::text(kind);
 }
@@ -61,13 +99,13 @@
 }
 
 void PrecisionSliderAccessible::setCurrentValue(const QVariant& value) {
-  bool number = false;
-  const double wanted = value.toDouble(&number);
-  if (!number || !slider()->isEnabled()) {
+  if (!slider()->isEnabled()) {
     return;
   }
-  // Through the parameter's rounding, and committed like any change the user makes.
-  slider()->adjust(rounded(slider()->parameter(), wanted));
+  if (const std::optional<double> wanted = wantedValue(*slider(), value)) {
+    // Committed like any change the user makes; the value already shown commits nothing.
+    slider()->adjust(*wanted);
+  }
 }
 
 QVariant PrecisionSliderAccessible::maximumValue() const {
